The platform can decode and encode a JPEG through the delayed library, but it has no way to handle the metadata that a photo carries. EXIF data (the orientation, for example), ICC profiles and comments cannot be kept when a photo is read or put into a JPEG being written. Changing them in an existing JPEG means compressing the picture again, which loses quality.

Platform code should be able to do all three with the JPEG library's own functions: keep chosen markers on reading, write markers, and rewrite a JPEG with different metadata without recompressing it. The library must still load on first use.

The file gives the platform a hidden forwarder for each JPEG library function that it calls, and each forwarder loads the library on first use. The present set takes a JPEG from memory through `jpeg_mem_src` and `jpeg_read_header` to its scanlines, and takes scanlines through `jpeg_start_compress` and `jpeg_write_scanlines` to `jpeg_finish_compress`. That covers pixels, but none of these calls handles the markers that hold EXIF data, ICC profiles and comments. On reading, the library discards such markers unless it is told beforehand to save them. On writing, it emits just the markers that it produces itself, so the application has to supply any others.

Platform code that calls one of the marker functions today probably fails to link, because avoiding a direct link to the library is the purpose of these forwarders. I therefore want to add the missing entries here, under the library's own names and signatures. A wrapper with a friendlier interface would need a header of its own and would leave this table's job, which is plain forwarding. Linking the library directly for a few functions would bring back the launch cost that the file exists to avoid.

Reading needs one entry, `jpeg_save_markers`. Take a photo whose APP1 marker holds EXIF data with orientation 6. With the calls available now, `jpeg_read_header` succeeds, but `cinfo.marker_list` stays null, so the caller cannot learn that the picture has to be turned. With the new entry, the caller first passes `JPEG_APP0 + 1` and a limit of `0xFFFF`, and then finds the marker's bytes in the list. The order matters, because a request made after the header has been read comes too late for the markers in it. I state that in the comment above the entry.

Writing needs `jpeg_write_marker` for a marker whose data is already in one buffer. I also add `jpeg_write_m_header` and `jpeg_write_m_byte`, because an ICC profile goes into APP2 markers in which a short prefix precedes each piece of the profile. With these two, a caller can write the prefix and the piece in turn without joining them in a temporary buffer. Each byte then passes through a forwarder, but after the first call that costs little more than a check of a function-local static. These calls belong between starting the compression and the first scanline, so I place the entries between `jpeg_start_compress` and `jpeg_write_scanlines`.

Changing the metadata of an existing JPEG is a separate case. Suppose a caller wants to drop the EXIF data from a photo. With the present entries it has to decode to scanlines and encode them again at some quality, say 90, which quantizes the picture a second time. `jpeg_read_coefficients`, `jpeg_copy_critical_parameters` and `jpeg_write_coefficients` carry the quantized coefficients over unchanged, so the picture loses nothing. The coefficient arrays belong to the source object, which therefore has to last until `jpeg_finish_compress` returns. That is easy to get wrong, so the comment says it. A caller that copies saved markers also has to skip the JFIF and Adobe ones that the library writes itself, but that choice is the caller's.

The current entries keep their text, so existing decoding and encoding calls behave as before. Each function is looked up at its first call, so the added entries cost a launch nothing and demand nothing from the library until they are used. The introductory comment says that only decoding or encoding needs the library, which stops being complete, so I extend it to cover metadata.

A test should save an APP1 marker from a small JPEG and compare its bytes. It should also write a comment marker and read it back. For the rewriting case, it should copy the coefficients into a new JPEG with a different comment, decode both files and expect identical scanlines. Each of these tests also confirms that the library provides the functions under these names.

@@ -1,7 +1,11 @@
 // The JPEG library's functions that the platform calls, each loading the library on first use.
 //
-// Only a JPEG's decoding or encoding needs the library (a report's screenshot, a photo), and a launch does
-// neither before its first frame. The definitions below are hidden, like the media libraries' entry
+// Only a JPEG's decoding or encoding, or work on the metadata in it, needs the library (a report's
+// screenshot, a photo), and a launch does none of these before its first frame. The functions for metadata
+// (EXIF, ICC profiles, comments) keep it when a JPEG is read, put it into one being written, and change it
+// in an existing one without compressing the picture again.
+//
+// The definitions below are hidden, like the media libraries' entry
 // points (platform/media/LibavEntryPoints.cpp): they bind the platform's own calls only, and a program that
 // links the library itself keeps calling it directly (the platform then finds the copy already loaded).
 // The library's exact name comes from the build's configuration.
@@ -34,6 +38,11 @@
 LUMARO_DELAYED_FUNCTION(jpegLibrary(), void, jpeg_mem_src,
                         (j_decompress_ptr cinfo, const unsigned char* inbuffer, unsigned long insize),
                         (cinfo, inbuffer, insize))
+// Called before jpeg_read_header, once for each kind of marker to keep in cinfo->marker_list: the library
+// discards the others.
+LUMARO_DELAYED_FUNCTION(jpegLibrary(), void, jpeg_save_markers,
+                        (j_decompress_ptr cinfo, int marker_code, unsigned int length_limit),
+                        (cinfo, marker_code, length_limit))
 LUMARO_DELAYED_FUNCTION(jpegLibrary(), int, jpeg_read_header, (j_decompress_ptr cinfo, boolean require_image),
                         (cinfo, require_image))
 LUMARO_DELAYED_FUNCTION(jpegLibrary(), boolean, jpeg_start_decompress, (j_decompress_ptr cinfo), (cinfo))
@@ -53,10 +62,29 @@
                         (j_compress_ptr cinfo, int quality, boolean force_baseline), (cinfo, quality, force_baseline))
 LUMARO_DELAYED_FUNCTION(jpegLibrary(), void, jpeg_start_compress, (j_compress_ptr cinfo, boolean write_all_tables),
                         (cinfo, write_all_tables))
+// Called after jpeg_start_compress and before the first scanline (or after jpeg_write_coefficients): a marker
+// from one buffer, or its header and then exactly `datalen` bytes, for one put together from parts (an ICC
+// profile's pieces, each after its prefix).
+LUMARO_DELAYED_FUNCTION(jpegLibrary(), void, jpeg_write_marker,
+                        (j_compress_ptr cinfo, int marker, const JOCTET* dataptr, unsigned int datalen),
+                        (cinfo, marker, dataptr, datalen))
+LUMARO_DELAYED_FUNCTION(jpegLibrary(), void, jpeg_write_m_header,
+                        (j_compress_ptr cinfo, int marker, unsigned int datalen), (cinfo, marker, datalen))
+LUMARO_DELAYED_FUNCTION(jpegLibrary(), void, jpeg_write_m_byte, (j_compress_ptr cinfo, int val), (cinfo, val))
 LUMARO_DELAYED_FUNCTION(jpegLibrary(), JDIMENSION, jpeg_write_scanlines,
                         (j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines),
                         (cinfo, scanlines, num_lines))
 LUMARO_DELAYED_FUNCTION(jpegLibrary(), void, jpeg_finish_compress, (j_compress_ptr cinfo), (cinfo))
+
+// Rewriting a JPEG with other metadata: its quantized coefficients go into the new one as they are, so the
+// picture loses nothing. The arrays belong to the source object, which must last until jpeg_finish_compress
+// has returned.
+LUMARO_DELAYED_FUNCTION(jpegLibrary(), jvirt_barray_ptr*, jpeg_read_coefficients,
+                        (j_decompress_ptr cinfo), (cinfo))
+LUMARO_DELAYED_FUNCTION(jpegLibrary(), void, jpeg_copy_critical_parameters,
+                        (j_decompress_ptr srcinfo, j_compress_ptr dstinfo), (srcinfo, dstinfo))
+LUMARO_DELAYED_FUNCTION(jpegLibrary(), void, jpeg_write_coefficients,
+                        (j_compress_ptr cinfo, jvirt_barray_ptr* coef_arrays), (cinfo, coef_arrays))
 // clang-format on
 
 #pragma GCC visibility pop
